When the talk-ratio target is a single figure, such as 50 to 50 percent, the caption says "aim for 50–50%", which looks like a split, and the band has no width. Such a target should read as one percentage and still have a visible mark inside the bar.

A `Target` is a pair of bounds, and nothing in `talkRatioCaption` or `talkRatioBand` treats equal bounds differently from a real range. With `micFraction` 0.625 and a target of 0.5 to 0.5, the caption is "You 63% · Them 37% · aim for 50–50%". Next to the two shares, that last part is easily taken for a split instead of an aim. For the same target, `talkRatioBand` on a width of 200 returns a left edge of 100 and a width of 0, so there is probably nothing to see where the caption says to aim.

In the caption I compare the values from `boundPercent`, not the raw fractions, because those whole percentages are what the user reads. Bounds of 0.552 and 0.558 both come out as 55, so they should also read "aim for 55%". The single-figure case gets its own complete sentence in `tr`, because a sentence glued together from fragments is hard to translate. The existing range sentence stays exactly as it is, so its translations still match. The new sentence needs translations of its own and appears in the source language until it has them.

In the band I compare the fractions themselves. Bounds that differ already give a band with a width, and I want those results unchanged. Equal bounds get a mark 2 units wide, centred on the figure, so 0.5 on a width of 200 gives a left edge of 99 and a width of 2. Centring alone would push the mark half outside the bar at 0 or 1, so the left edge is clamped: a target of 1 to 1 on that bar gives 198 and 2. Limiting the mark to `barWidth` means that a bar of width 0 still gets a width of 0, and it keeps the upper limit of the clamp from falling below zero.

Tests should pin the caption for equal bounds and for 0.552 to 0.558, and the mark in the middle, at both ends and on a bar narrower than 2. An ordinary range such as 0.35 to 0.45 should keep its present caption and band. `QMTalkRatioBar` takes both results through the same calls, so it needs no change to its code, though how clearly a mark 2 units wide shows on the painted bar still has to be checked.

@@ -118,11 +118,17 @@
     const int them = 100 - mic;
     if (!target)
         return tr("You %1% \u00b7 Them %2%").arg(mic).arg(them);
+    const int low = boundPercent(target->first);
+    const int high = boundPercent(target->second);
+    // Bounds that come out as the same whole percent, such as 0.552 and 0.558, read as one figure;
+    // "50\u201350%" would look like a split.
+    if (low == high)
+        return tr("You %1% \u00b7 Them %2% \u00b7 aim for %3%").arg(mic).arg(them).arg(low);
     return tr("You %1% \u00b7 Them %2% \u00b7 aim for %3\u2013%4%")
         .arg(mic)
         .arg(them)
-        .arg(boundPercent(target->first))
-        .arg(boundPercent(target->second));
+        .arg(low)
+        .arg(high);
 }
 
 QString talkRatioValue(double micFraction)
@@ -134,6 +140,13 @@
 
 std::pair<double, double> talkRatioBand(double barWidth, const Target& target)
 {
+    if (target.first == target.second) {
+        // A single figure has no width of its own, so it gets a thin mark centred on it and kept
+        // inside the bar: 0.5 on a width of 200 gives a left edge of 99 and a width of 2.
+        const double mark = std::min(2.0, barWidth);
+        const double left = target.first * barWidth - mark / 2;
+        return {std::clamp(left, 0.0, barWidth - mark), mark};
+    }
     // The bounds are fractions of the bar: 0.25 to 0.75 on a width of 200 gives a left edge of 50
     // and a width of 100.
     return {target.first * barWidth, (target.second - target.first) * barWidth};
